Some constant operands are almost certainly mistakes, yet the script compiler accepts them silently. Examples are 300 passed to a Byte parameter, a division by a literal zero, a shift by 40 on a 32-bit value, index 0 in a string, the set range 5..3, and 300 on the left of `in`. The script author learns of them only from a wrong result or a stopped run.

Report such constants through the existing warning callback, at the operand's position and in French like the other messages. They must stay warnings: scripts that compile today must still compile and run the same. A hex constant such as $FFFFFFFF stored in a signed 32-bit type should stay silent.

The parser already knows the value of a constant operand when it builds a node, but in several places it does nothing with that knowledge. In `Coerce`, the Integer case returns any integer value as it is, and the comment there says that no range check is added. In `Binary`, the division and shift cases look only at the operand types. In `Selectors`, a string index needs only to be an integer. In each of these places a constant that cannot be meant passes without a word.

Take 300 passed to a Byte parameter. Under the present lines `src->IsInteger()` holds, so the value goes through unchanged, and the script works with whatever is left once it is stored. The type's `Normalize` keeps 8 unsigned bits, so 300 becomes 44. With the change the same value still goes through, but the callback first receives "Constante hors limites : 300 (bornes 0..255)" at the position of the constant.

Making these cases compile errors would be the stronger choice, and I reject it. Integer values are wrapped to their storage width by design, and a script may rely on that, or on a shift count being reduced to the width of the operand. A division by zero may also sit in a branch that never runs. An error would refuse scripts that work today, whereas a warning tells the author and leaves the program alone.

The channel already exists. The parser holds `m_warn`, a callback that takes a position and a text, and its constructor gives it an empty default. A call through an empty `std::function` would throw, so a small `Warn` helper tests the callback first. Parsers created without a callback, probably those for host declarations, therefore stay silent. The helpers are free functions in the anonymous namespace that receive the callback as an argument, so the class declaration does not have to change.

The delicate point is how to read the constant. `ConstOf` is the obvious candidate, but it turns a failed evaluation into a compile error. In `x div (1 div 0)` the divisor is made only of constants and yet has no value, so calling `ConstOf` merely to decide on a warning would stop a compilation that succeeds today. I want a reader that returns nothing when the expression is not constant or when `nodes::EvalConst` throws `TRunError`. `PeekConst` does that and returns an `std::optional<TVal>`.

With that reader, that expression gives one warning, for the inner `1 div 0`, whose divisor is a plain zero. The outer division sees no value and stays quiet, which is right, because the cause is already reported at its own place.

Most of the cases have the same shape: an ordinal constant lies outside a pair of bounds. One helper, `WarnOutside`, covers them with the wording "... hors limites : value (bornes low..high)", and the caller supplies the subject and the bounds. The text follows the existing array index message, so that the author meets one form of sentence for one kind of mistake.

Conversion to an integer type needs one exemption. A literal such as $FFFFFFFF is an unsigned 32-bit value, and storing it in a signed 32-bit type is the usual way to write a bit pattern, for colours among others. Its value, 4294967295, exceeds the signed maximum, but every bit is kept. `WarnConstantFit` therefore returns early when the source type is unsigned, the target is signed and both have the same `bits`. A constant computed in Int64, such as two hex parts joined with `or`, does not get this exemption and does warn when it is out of bounds. I accept that, because the expression no longer has a 32-bit type.

For shifts, the valid counts depend on the type in which the shift is done, not on the declared type of the left operand. The present code already computes that type with `ShiftType(a)` when it builds the node. I compute it once, use its `bits` for the upper bound and pass the same pointer on to `IntBinary`. A count of 40 on a left operand that shifts as a 32-bit type gives "Décalage hors limites : 40 (bornes 0..31)", while the same count on an Int64 lies within 0..63 and gives nothing.

Division covers `/` as well as `div` and `mod`. A divisor of `/` may be an integer or a float constant, and the two live in different members of the value's union, so the test for zero has to choose by the divisor's type. It must also run before `r` is moved into the node. I leave the folding as it is, so a statement that divides by zero still compiles.

A string index always has the lower bound 1. The upper bound depends on what is known about the string. For a constant text it is the text's size, so 'abc'[5] warns with the bounds 1..3. For a `string[N]` it is N, because such a string never holds more characters. For any other string I use `kMaxStringLength`, the limit on the length of script texts, so an index of 0 is reported and ordinary positive indexes are not. The array branch keeps its compile error.

Sets contribute two cases. In a constructor each constant bound is already limited to 0..255, but nothing compares the two, so `[5..3]` passes; it now gives "Intervalle inversé : 5..3". For `in`, `TAggregate::Has` returns false for any ordinal outside 0..255, so a constant such as 300 on the left can never be a member. The result of the test stays the same, and the author now learns that it is pointless.

Where a constant is required, a division by zero can now produce a warning and then the compile error that already ends the compilation. I find that acceptable, since both point to the same mistake. I should still check how the host presents warnings, because it will receive texts that it has never had before.

Tests should collect the callback's messages and check both text and position for each case, together with the nearest silent value: 255 for a Byte, a count of 31 on a 32-bit operand, index 1, and the range 3..3. They should also check that $FFFFFFFF stored in an Integer stays silent, that `x div (1 div 0)` still compiles with a single warning, and that a parser without a callback accepts the same sources.

@@ -5,9 +5,12 @@
  * '[index]' to an operand. Binary, Relation, Coerce and Typecast decide which node and result type
  * fit the operand types. Every built node goes through Finish, which limits tree height and
  * replaces constant subtrees with Const nodes. All parsing advances the shared cursor m_p, and
- * every error throws through Fail.
+ * every error throws through Fail. Constant operands that are legal but almost certainly mistaken
+ * (a zero divisor, a value outside its target type...) are only reported through m_warn.
  */
 #include "script/TScriptParser.h"
+
+#include <optional>
 
 namespace tscript {
 
@@ -37,6 +40,83 @@
     if (aLeft->low >= 0 && aLeft->high <= std::numeric_limits<quint32>::max())
         return types::Cardinal();
     return types::Int64();
+}
+
+// The value of a constant expression, or nothing when it isn't constant or can't be evaluated.
+// ConstOf would turn a failed evaluation into a compile error; a check made only for a warning
+// must not do that.
+std::optional<TVal> PeekConst(const TExprPtr& aExpr)
+{
+    if (!aExpr->IsConst())
+        return std::nullopt;
+    try {
+        return nodes::EvalConst(*aExpr);
+    } catch (const TRunError&) {
+        return std::nullopt;
+    }
+}
+
+// The callback is optional; without one the warning is dropped.
+void Warn(const TScriptParser::TWarn& aWarn, const TSrcPos& aPos, const QString& aText)
+{
+    if (aWarn)
+        aWarn(aPos, aText);
+}
+
+// Warns when aExpr, an ordinal, is a constant outside aLow..aHigh. aWhat starts the message.
+void WarnOutside(const TScriptParser::TWarn& aWarn, const TExprPtr& aExpr, qint64 aLow,
+                 qint64 aHigh, const QString& aWhat)
+{
+    const std::optional<TVal> v = PeekConst(aExpr);
+    if (v && (v->n.i < aLow || v->n.i > aHigh))
+        Warn(aWarn, aExpr->pos,
+             QStringLiteral("%1 hors limites : %2 (bornes %3..%4)")
+                 .arg(aWhat)
+                 .arg(v->n.i)
+                 .arg(aLow)
+                 .arg(aHigh));
+}
+
+// Warns when an integer constant doesn't fit the integer type that receives it.
+void WarnConstantFit(const TScriptParser::TWarn& aWarn, const TExprPtr& aValue,
+                     const TScriptType* aTarget)
+{
+    // $FFFFFFFF in an Integer keeps all its bits and is a usual way to write a bit pattern.
+    const TScriptType* src = aValue->type;
+    if (src->isUnsigned && !aTarget->isUnsigned && src->bits == aTarget->bits)
+        return;
+    WarnOutside(aWarn, aValue, aTarget->low, aTarget->high, QStringLiteral("Constante"));
+}
+
+// Warns when a numeric divisor is the constant zero, integer or float.
+void WarnZeroDivisor(const TScriptParser::TWarn& aWarn, const TExprPtr& aDivisor)
+{
+    const std::optional<TVal> v = PeekConst(aDivisor);
+    if (v && (aDivisor->type->IsFloat() ? v->n.f == 0.0 : v->n.i == 0))
+        Warn(aWarn, aDivisor->pos, QStringLiteral("Division par zéro"));
+}
+
+// Warns when a constant index can't designate a character of aText. The upper bound is the size
+// of a constant text, N for a string[N], and the general length limit for any other string.
+void WarnStringIndex(const TScriptParser::TWarn& aWarn, const TExprPtr& aText,
+                     const TExprPtr& aIndex)
+{
+    qint64 high = kMaxStringLength;
+    if (const std::optional<TVal> text = PeekConst(aText))
+        high = text->s.size();
+    else if (aText->type->maxLength > 0)
+        high = aText->type->maxLength;
+    WarnOutside(aWarn, aIndex, 1, high, QStringLiteral("Indice"));
+}
+
+// Warns when both bounds of a set range are constants and the first exceeds the second.
+void WarnReversedRange(const TScriptParser::TWarn& aWarn, const TSetElem& aRange)
+{
+    const std::optional<TVal> lo = PeekConst(aRange.lo);
+    const std::optional<TVal> hi = PeekConst(aRange.hi);
+    if (lo && hi && lo->n.i > hi->n.i)
+        Warn(aWarn, aRange.lo->pos,
+             QStringLiteral("Intervalle inversé : %1..%2").arg(lo->n.i).arg(hi->n.i));
 }
 
 } // namespace
@@ -170,9 +250,11 @@
     switch (aTarget->kind) {
     case TTypeKind::Integer:
         // Any integer type is accepted as is, with no range node added here; for example an Int64
-        // value passes to an Integer target.
-        if (src->IsInteger())
+        // value passes to an Integer target. A constant that doesn't fit only gives a warning.
+        if (src->IsInteger()) {
+            WarnConstantFit(m_warn, aValue, aTarget);
             return aValue;
+        }
         break;
     case TTypeKind::Float:
         if (src->IsInteger())
@@ -271,19 +353,28 @@
         break;
     case TBinOp::Slash:
         // '/' always divides as floats, even for two integers: 7 / 2 gives the Double 3.5.
-        if (a->IsNumeric() && b->IsNumeric())
+        if (a->IsNumeric() && b->IsNumeric()) {
+            WarnZeroDivisor(m_warn, r);
             return Finish(
                 nodes::FloatBinary(aOp, ToFloat(std::move(l)), ToFloat(std::move(r)), aPos));
+        }
         break;
     case TBinOp::Div:
     case TBinOp::Mod:
-        if (a->IsInteger() && b->IsInteger())
+        if (a->IsInteger() && b->IsInteger()) {
+            WarnZeroDivisor(m_warn, r);
             return Finish(nodes::IntBinary(aOp, std::move(l), std::move(r), types::Int64(), aPos));
+        }
         break;
     case TBinOp::Shl:
     case TBinOp::Shr:
-        if (a->IsInteger() && b->IsInteger())
-            return Finish(nodes::IntBinary(aOp, std::move(l), std::move(r), ShiftType(a), aPos));
+        if (a->IsInteger() && b->IsInteger()) {
+            // The count is taken modulo the width of the shift's type, so a constant count beyond
+            // that width shifts by less than it says.
+            const TScriptType* t = ShiftType(a);
+            WarnOutside(m_warn, r, 0, t->bits - 1, QStringLiteral("Décalage"));
+            return Finish(nodes::IntBinary(aOp, std::move(l), std::move(r), t, aPos));
+        }
         break;
     case TBinOp::And:
     case TBinOp::Or:
@@ -367,6 +458,8 @@
             Fail(set->pos, QStringLiteral("Ensemble attendu après 'in'"));
         if (set->type->elem && !SameOrdinalFamily(set->type->elem, left->type))
             Incompatible(set->type->elem, *left);
+        // Sets hold ordinals 0..255 only, so any other constant is never a member.
+        WarnOutside(m_warn, left, 0, 255, QStringLiteral("Élément d'ensemble"));
         return Finish(nodes::In(std::move(left), std::move(set), pos));
     }
     if (tok.kind == TTok::Sym &&
@@ -621,9 +714,10 @@
                     }
                     e = Finish(nodes::Index(std::move(e), std::move(index), pos));
                 } else if (e->type->kind == TTypeKind::String) {
-                    // String indexing only needs an integer index; no bounds are checked at
-                    // compile time.
+                    // String indexing only needs an integer index. A constant one that can't
+                    // designate a character gives a warning, not an error as for arrays.
                     RequireInteger(index);
+                    WarnStringIndex(m_warn, e, index);
                     e = Finish(nodes::StrIndex(std::move(e), std::move(index), pos));
                 } else {
                     Fail(pos, QStringLiteral("Tableau ou chaîne attendu avant '['"));
@@ -669,8 +763,10 @@
             TSetElem elem;
             elem.lo = member(Expression(aCtx));
             // A range lo..hi stores both bounds in one element; a single value leaves hi unset.
-            if (Accept(TSym::DotDot))
+            if (Accept(TSym::DotDot)) {
                 elem.hi = member(Expression(aCtx));
+                WarnReversedRange(m_warn, elem);
+            }
             elems.push_back(std::move(elem));
             if (Accept(TSym::Comma))
                 continue;
